An export is meant to be written whole or not at all, but re-exporting into a folder that already holds an earlier export breaks that promise. If moving the finished files into place fails part-way, the files already moved over older ones stay, and the older versions are lost. The user is left with a mix of two exports. When such a move fails, every older file already replaced should be back under its name. If one cannot be put back, it must not be deleted, and the posted error should say where it is kept. Successful exports should give the same result as today.

The weakness is in `commit_staged_files`, which moves every staged file below the export folder with `fs::rename`. For each file it records whether something stood at the target in `existed`, and only a target that did not exist goes into `moved_new`. On a failure the function removes the files in `moved_new` and the folders in `made`. A file that replaced an older one appears in neither list, so nothing is done about it.

The function's own comment admits this: a file that replaced an older one cannot be given back. The reason is that `fs::rename` over an existing target drops the old file at once, and no other name for it exists. By the time a later file fails, there is nothing left to restore. The contract of `khd_export_through_staging` is stronger, because a failed export is supposed to leave older exports in the folder as it found them.

Take an export folder that holds an older file `a.bin` and, by accident, a folder named `b.bin`, and a staging folder with new files `a.bin` and `b.bin`, where `a.bin` is handled first. Today `existed` is true for `a.bin`, the rename succeeds and the old bytes are gone. For `b.bin` the rename fails because a folder stands there, so the loop breaks. `moved_new` is empty, so the cleanup does nothing for `a.bin`. The export reports a failure, yet `a.bin` now holds the new content.

What is needed is a second name for each older file before the new one takes its place. I will park older files in a folder of their own inside the export folder, made with `khd_make_unique_folder_in` and the stem "replaced". That helper already makes the staging folder's unique ".tmp." name, so the parking folder cannot collide with another export's. Being inside the export folder, it should normally be on the same file system as the targets, which both links and renames need.

I considered putting the parked files inside the staging folder, since that is removed anyway. The trouble comes when an older file cannot be returned: the staging folder would have to survive with the unmoved new files still in it. With a separate folder, the staging folder can always go, and only older files are ever left for the user to find. The folder is made only when the first older file has to be parked, so an export into an empty folder never creates it.

For a regular file I prefer a hard link to moving it aside. With a link, the target's name stays occupied until the rename puts the new file there, so a reader still sees either the old file or the new one, as it does today. Moving the old file away first would open a short gap with no file at that name. Some file systems refuse hard links, though, so a rename into the parking folder is the fallback, and there the gap is acceptable. Copying would also avoid the gap, but it costs time and disk space for large archives.

A link at the target needs its own thought. What `create_hard_link` does with a symbolic link is not fixed across systems: it may link the link itself or the file behind it. Today the rename replaces the link itself, so what has to come back is that link. I therefore use the hard link only when `symlink_status` says the target is a regular file, and move anything else that may be replaced.

A folder at the target must not be parked at all. Today the rename refuses it, and the error names the target with the system's reason. If I moved the folder aside, a new file would silently take the place of a user's folder. So a target counts as replaced only when it exists and is not a directory; otherwise the same rename runs and refuses as before.

The order in which moves are recorded matters for the undoing. An older file is recorded as soon as it is parked, before the new file's rename, because with the fallback its name is already empty if that rename fails. A new file is recorded only after its rename succeeds. Recording it earlier would make the undoing call `fs::remove` on a target this export never wrote, and in the `b.bin` case that could delete the user's folder if it happened to be empty.

Undoing walks the recorded moves backwards. A move with an older file renames the parked file over the target, and a move without one removes the target. If the new file's rename failed after a hard link was made, both names still refer to the same file. POSIX rename then succeeds and does nothing, so the target is correct and the spare link goes with the parking folder. The folders in `made` are removed afterwards, innermost first, as now.

With the earlier input, `a.bin` is linked as entry `0` of the parking folder, recorded and replaced. `b.bin` is a directory, so it is not parked; its rename fails, and the undoing renames entry `0` over `a.bin`. The older content is back and the folder `b.bin` is untouched. If the staging folder also held a new file `aa.bin` that had been moved before the failure, it would be removed, exactly as today.

Returning an older file can itself fail, for instance if permissions change in between. Deleting the parking folder then would destroy the only copy, so `KHD_EXPORT_PLACES` gets a flag that keeps the folder, and the destructor also refrains from removing `made_outermost` in that case. The user has to learn where the file is, so the failure's reason gains a clause naming the original path and the parked one. Since `post_write_failure` rewrites only the failure's file name, the parked path should reach the user unaltered. In every other case the destructor removes the parking folder, whether or not the export was committed.

If the parking folder cannot be made, or an older file can be neither linked nor moved, the export fails before that target is touched and names the target with the reason. I expect that to be rare in exports that work today, because a staging folder was just made in the same place, and a directory that refuses to let the old file go would normally refuse the replacement too. The remaining failure texts stay as they are: the one for something in the way of a target's folder, and the system's reason for a refused rename.

A test should export into a folder with an older file and a folder standing at a later target's name. It should expect failure, the older file's bytes unchanged, the blocking folder still there, new files gone and no ".tmp." entry left. A second case should put a symbolic link at the replaced name and check that it is a link again after the failure. A third should re-export successfully over older files and check that the new bytes are in place and the parking folder is gone. The case where an older file cannot be returned is hard to provoke reliably, so it is probably best checked by review.

@@ -1,5 +1,6 @@
 // Staging folders of exports and imports, the restore of an archive into
-// one, and the export that is written whole or not at all.
+// one, and the export that is written whole or not at all (the older files
+// it replaces are given back when it fails).
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -71,61 +72,28 @@
     return files;
 }
 
-// What an export made, removed unless it was committed: the staging folder
-// always, the export folder (and the folders above it it made) when the
+// What an export made, removed when it ends: the staging folder always, the
+// folder of the older files it replaced unless one of them could not be
+// given back, the export folder (and the folders above it it made) when the
 // export fails.
 struct KHD_EXPORT_PLACES
 {
     fs::path made_outermost;
     fs::path staging;
+    fs::path parked; // made for the first older file that is replaced
+    bool keep_parked = false;
     bool committed = false;
     ~KHD_EXPORT_PLACES()
     {
         std::error_code ec;
         if (!staging.empty())
             fs::remove_all(staging, ec);
-        if (!committed && !made_outermost.empty())
+        if (!parked.empty() && !keep_parked)
+            fs::remove_all(parked, ec);
+        if (!committed && !keep_parked && !made_outermost.empty())
             fs::remove_all(made_outermost, ec);
     }
 };
-
-// Moves every staged file to its place below the export folder. On a
-// failure the files that were new there and the folders made for them go
-// again (a file that replaced an older one cannot be given back), and
-// failure names the file that could not be moved into place, and why.
-bool commit_staged_files(const fs::path &staging, const fs::path &folder, KDB_WRITE_FAILURE &failure)
-{
-    std::vector<fs::path> made;
-    std::vector<fs::path> moved_new;
-    bool ok = true;
-    std::error_code ec;
-    for (const fs::path &relative : staged_files(staging))
-    {
-        const fs::path target = folder / relative;
-        ok = make_folders_below(folder, relative.parent_path(), made);
-        if (!ok)
-            failure = {KDB_ERRC::IO_ERROR, target.string(), "a link or a file stands in the way of its folder"};
-        const bool existed = ok && fs::exists(fs::symlink_status(target, ec));
-        if (ok)
-        {
-            fs::rename(staging / relative, target, ec);
-            ok = !ec;
-            if (!ok)
-                failure = {KDB_ERRC::IO_ERROR, target.string(), kdb_system_reason(ec.value())};
-        }
-        if (!ok)
-            break;
-        if (!existed)
-            moved_new.push_back(target);
-    }
-    if (ok)
-        return true;
-    for (const fs::path &file : moved_new)
-        fs::remove(file, ec);
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        fs::remove(*it, ec);
-    return false;
-}
 
 // A new folder ".tmp.<stem>.<unique>" inside the folder (mkdtemp), whose
 // path is walked first as an output's folder's is; none when it cannot be
@@ -152,6 +120,132 @@
         return std::nullopt;
     }
     return made;
+}
+
+// One step of an export's move into place, as its undoing needs it.
+struct KHD_EXPORT_MOVE
+{
+    fs::path target;
+    fs::path older; // where the file that stood at the target is parked; empty when none did
+};
+
+// Parks the file that stands at the target in the export's parking folder,
+// which is made for the first one. A regular file gets a second link there,
+// so that its name stays taken until the new file replaces it; a link, or a
+// file the file system makes no second link to, is moved. False, with the
+// reason, when the file cannot be parked; it is then still at the target.
+bool park_older_file(const fs::path &folder, const fs::path &target, const std::string &name,
+                     KHD_EXPORT_PLACES &places, fs::path &older, std::string &reason)
+{
+    if (places.parked.empty())
+    {
+        std::string pattern;
+        std::string refused;
+        const std::optional<std::string> made =
+            khd_make_unique_folder_in(folder.string(), "replaced", pattern, refused);
+        if (!made)
+        {
+            reason = "no folder can be made for the file it replaces: " + refused;
+            return false;
+        }
+        places.parked = *made;
+    }
+    older = places.parked / name;
+    std::error_code ec;
+    bool parked = false;
+    if (fs::is_regular_file(fs::symlink_status(target, ec)))
+    {
+        fs::create_hard_link(target, older, ec);
+        parked = !ec;
+    }
+    if (!parked)
+    {
+        fs::rename(target, older, ec);
+        parked = !ec;
+    }
+    if (!parked)
+        reason = kdb_system_reason(ec.value());
+    return parked;
+}
+
+// Moves one staged file to its target, an older file there parked first, and
+// notes in moves what a later failure has to undo. False, with the reason,
+// when the file cannot be moved.
+bool move_into_place(const fs::path &staged, const fs::path &folder, const fs::path &target,
+                     KHD_EXPORT_PLACES &places, std::vector<KHD_EXPORT_MOVE> &moves, std::string &reason)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(target, ec);
+    // A folder at the target is not parked: the rename refuses it.
+    const bool replaces = fs::exists(st) && !fs::is_directory(st);
+    if (replaces)
+    {
+        fs::path older;
+        if (!park_older_file(folder, target, std::to_string(moves.size()), places, older, reason))
+            return false;
+        moves.push_back({target, older});
+    }
+    fs::rename(staged, target, ec);
+    if (ec)
+    {
+        reason = kdb_system_reason(ec.value());
+        return false;
+    }
+    if (!replaces)
+        moves.push_back({target, fs::path()});
+    return true;
+}
+
+// Undoes the moves, the last one first: an older file returns to its name, a
+// file that was new goes. An older file that cannot return stays parked, and
+// the answer (empty when all returned) tells where, to follow the reason.
+std::string undo_moves(const std::vector<KHD_EXPORT_MOVE> &moves, KHD_EXPORT_PLACES &places)
+{
+    std::string kept;
+    std::error_code ec;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+    {
+        if (it->older.empty())
+        {
+            fs::remove(it->target, ec);
+            continue;
+        }
+        fs::rename(it->older, it->target, ec);
+        if (!ec)
+            continue;
+        places.keep_parked = true;
+        kept += "; the older " + it->target.string() + " is kept as " + it->older.string();
+    }
+    return kept;
+}
+
+// Moves every staged file to its place below the export folder. On a
+// failure the older files return to their names, the files that were new
+// there and the folders made for them go again, and failure names the file
+// that could not be moved into place, and why.
+bool commit_staged_files(const fs::path &folder, KHD_EXPORT_PLACES &places, KDB_WRITE_FAILURE &failure)
+{
+    std::vector<fs::path> made;
+    std::vector<KHD_EXPORT_MOVE> moves;
+    for (const fs::path &relative : staged_files(places.staging))
+    {
+        const fs::path target = folder / relative;
+        std::string reason;
+        bool ok = make_folders_below(folder, relative.parent_path(), made);
+        if (!ok)
+            reason = "a link or a file stands in the way of its folder";
+        else
+            ok = move_into_place(places.staging / relative, folder, target, places, moves, reason);
+        if (ok)
+            continue;
+        reason += undo_moves(moves, places);
+        std::error_code ec;
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            fs::remove(*it, ec);
+        failure = {KDB_ERRC::IO_ERROR, target.string(), reason};
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -315,7 +409,7 @@
         return write_failure ? post_write_failure(write_failure) : false;
     }
     KDB_WRITE_FAILURE commit_failure;
-    if (!commit_staged_files(places.staging, folder, commit_failure))
+    if (!commit_staged_files(folder, places, commit_failure))
         return post_write_failure(commit_failure);
     places.committed = true;
     // The files as the caller named the folder.
